The engineering-mode report lists should keep every shown, non-stretched column wide enough for its title. Today that holds when a page sets a width or the font changes. It fails when a title is replaced by a longer one after the list is built, or when the list takes on a style with a larger header margin: the column keeps its old width and the title is cut off. Please make columns widen in those two cases as well. Hidden columns must stay hidden, and a shorter title or a smaller margin must not narrow anything.

The width a title needs depends on three things: the title text, the header's font and the margin that the header's style puts on both sides of the text. The present code reacts to only one of them after the list is built. KeepEmListTitlesWhole connects sectionResized, so a new width is checked, and it installs TitleFontWatch, which acts on QEvent::FontChange and on no other event. It also runs WidenToTitle once over the columns that exist at that moment. A replaced title or a new style triggers none of this.

Take a column whose title is 50 pixels wide under a style with a header margin of 4. It needs 58 pixels, so assume it stands at 58. If the page now sets a title 90 pixels wide, the column needs 98. Under the present lines the section size does not change, so sectionResized is not sent, the column stays at 58 and the title is cut. With the rule also tied to title changes, the column goes to 98. If the title stays and the style's margin goes from 4 to 6, the need is 62. At present the column stays at 58, because StyleChange passes through the filter without effect; afterwards it grows to 62.

The titles are not constants across the program. Several pages take them from their model, and MeasModel::Titles even depends on model_.Tdd(). Whether any page replaces titles on a living list today still has to be checked. The header's promise, however, is that from the call on a column with less room than its title needs is widened, and that promise should not depend on the order in which a page sets titles and widths.

For the titles I use the model's headerDataChanged signal. QTableWidget sends it when a header item is set and when the text of one changes, so setHorizontalHeaderLabels and a direct setText are both covered. It reports a range of sections, and only that range has to be measured again. Row titles come through the same signal, so the handler has to check for Qt::Horizontal. The signal also takes care of columns added later: such a column has no title until somebody sets one, and setting it sends the signal.

For the style I extend the existing event filter instead of adding a second one. Qt sends StyleChange to the header after the new style is in place, just as it does with FontChange, so measuring inside the filter uses the new margin. The filter still returns false, so the header handles both events as before. The class then watches more than the font, so its name and comment have to change with it. It lives in the anonymous namespace, so no other file is affected.

An alternative is a new public function that pages call after they change a title. I reject it because it needs a change in the header, and each page would have to remember the call. Making SetEmListColumnWidths do the work would not help either, since pages may set widths before they set the final titles. Tying the rule to the list's own notifications keeps it in one place.

The rule must stay one-directional. A shorter title or a smaller margin leaves the width alone, because the page may have chosen the larger width on purpose. In the example, going back from 90 to 50 pixels leaves the column at 98. A width of 0 hides a column and has to stay 0 when its title changes; the new paths all go through WidenToTitle, so they get the same treatment as a width change. There is no risk of a loop through the new connection, because resizing a section changes no header data.

Three callers now walk over a range of columns, so a small helper with both ends included replaces the two loops. On a list without columns the last index is -1 and the helper does nothing. Tests should pin down that a longer title set after construction widens its column, that a column set to width 0 stays at 0 after a title change, that a shorter title changes no width, and that a style with a larger PM_HeaderMargin widens a column which just fitted before.

@@ -1,11 +1,13 @@
 /*
  * Builds the read-only report lists and keeps their columns wide enough for their titles. The
- * title rule hangs on the header's signals and font events, so it goes on working after the list
- * is returned and corrects widths that pages set later. Rows are added through one function that
- * also fills them with cells, so that callers can write to a cell without creating it.
+ * title rule hangs on the header's signals, on its font and style events and on changes of the
+ * titles, so it goes on working after the list is returned: it corrects widths that pages set
+ * later and makes room for titles that they replace. Rows are added through one function that also
+ * fills them with cells, so that callers can write to a cell without creating it.
  */
 #include "EmReportList.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QStyle>
@@ -40,7 +42,9 @@
 }
 
 namespace {
-// Widens a shown column of the list to its title.
+// Widens a shown column of the list to its title and the style's margin on both sides of it. It
+// measures with the title, font and style of the moment, so it has to run again when one of them
+// changes.
 void WidenToTitle(QTableWidget* list, int section) {
     QHeaderView* header = list->horizontalHeader();
     const QTableWidgetItem* title = list->horizontalHeaderItem(section);
@@ -57,18 +61,26 @@
         header->resizeSection(section, needed);
 }
 
-// A font the list takes from the page it is put on widens its columns again.
-class TitleFontWatch : public QObject {
+// Does the same for the columns first to last, both included.
+void WidenToTitles(QTableWidget* list, int first, int last) {
+    for (int c = first; c <= last; ++c)
+        WidenToTitle(list, c);
+}
+
+// A font or style the list takes from the page it is put on, or from the application, widens its
+// columns again.
+class TitleMetricsWatch : public QObject {
 public:
     // The list is the parent and deletes the watch with itself, so list_ stays valid as long as
     // the watch gets events.
-    explicit TitleFontWatch(QTableWidget* list) : QObject(list), list_(list) {}
+    explicit TitleMetricsWatch(QTableWidget* list) : QObject(list), list_(list) {}
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::FontChange)
-            for (int c = 0; c < list_->columnCount(); ++c)
-                WidenToTitle(list_, c);
+        // Both events come when the header already has its new font or style, so the columns are
+        // measured with the new one.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            WidenToTitles(list_, 0, list_->columnCount() - 1);
         // False lets the header handle the event as usual. Columns are only ever widened here, so
-        // a smaller font leaves the widths as they are.
+        // a smaller font or margin leaves the widths as they are.
         return false;
     }
 
@@ -81,9 +93,16 @@
     QHeaderView* header = list->horizontalHeader();
     QObject::connect(header, &QHeaderView::sectionResized, list,
                      [list](int section, int, int) { WidenToTitle(list, section); });
-    header->installEventFilter(new TitleFontWatch(list));
-    for (int c = 0; c < list->columnCount(); ++c)
-        WidenToTitle(list, c); // a width equal to the one before sends no signal
+    header->installEventFilter(new TitleMetricsWatch(list));
+    // A new title leaves the section size alone and so sends no sectionResized. A column added
+    // later has no title until one is set, which brings it here too.
+    QObject::connect(list->model(), &QAbstractItemModel::headerDataChanged, list,
+                     [list](Qt::Orientation orientation, int first, int last) {
+                         if (orientation == Qt::Horizontal)
+                             WidenToTitles(list, first, last);
+                     });
+    // The titles and widths the list has already send no signal.
+    WidenToTitles(list, 0, list->columnCount() - 1);
 }
 
 void SetEmListColumnWidths(QTableWidget* list, int width) {
